The page tests look at too few panes to catch a grid laid out wrongly. With nine panes only the two corner ones have their places checked, the maximum pane count and alarm tests would miss a stray or missing pane, and after a drag the check on the traded cells compares a window with itself, so it cannot fail. Please have these tests cover the place and visibility of each pane in the layout. Also cover maximising and restoring each pane in the four, six, nine and sixteen pane layouts. No existing expectation should get weaker.

The grid's main job is to put numbered panes into cells and to show exactly those that belong to the layout in force. The tests touch this in several places, but each one samples a pane or two and trusts the rest. I want the tests to state the whole arrangement wherever the arrangement is what they are about.

The clearest fault is at the end of the drag test. It reads the window rectangle of the pane numbered target into cell, then asks whether cell contains the centre of that same pane. Both values come from one window at one moment. If the pane is at (10, 10, 110, 90), its centre is (60, 50), which is inside. If the drop wrongly left it at (300, 10, 400, 90), its centre is (350, 50), which is inside too. Any window with a positive size passes, so the comment about traded cells has nothing behind it.

What that test needs is a record from before the drag. I take the places of the shown panes once per layout, right after the layout is set, and compare after every drop. The lines just above already establish that number target now holds cam-1 and number 1 holds cam-2. If each number still stands in its original cell, then cam-1 is really displayed where cam-2 was, and the other way round. With the wrong rectangle above, the recorded (10, 10, 110, 90) differs from (300, 10, 400, 90), and the check fails as it should.

I compare by pane number and not by window pointer on purpose. Whether the grid exchanges the window objects or only what they show is its own affair, and it is probably the former. What a user sees is that the numbered cells stay put and the cameras change places, and comparing by number pins that under either implementation.

The nine pane test fixes pane 1 at (1, 1, 332, 233) and pane 9 at (667, 469, 1000, 702), and then checks the count and that pane 10 does not exist. The seven panes between the corners could be stacked on top of pane 1 and nothing would complain. I prefer not to write seven more literal rectangles there. The corners already fix the outer rows and columns, so it is enough that each pane shares its left and right edges with the pane at the head of its column, and its top and bottom with the first pane of its row.

Neighbouring panes must also be apart, since the test's name promises frame gaps. So each pane has to begin strictly after the right edge of the one on its left, and strictly below the bottom of the one above it. If pane 5 wrongly had pane 1's rectangle, its left edge would be 1, while pane 2, which heads its column, has to begin beyond 332. The present lines accept that fault and the new ones report it for pane 5.

The test of the maximum pane count checks visibility through pane 9 alone. For a limit of 6 it asks only that pane 9 is hidden, so a layout that left pane 7 in sight would pass, as would one that hid pane 2. I keep that line and add a check that the visible panes are 1 to c.count and no others. With pane 7 left over, seven panes are in sight where six are expected, and the case fails with its setting in the message.

The alarm test has a similar hole. It reads both mode and count from GetLayoutMode, but the lines there only compare mode. I use count as well: it has to be at least the number of cameras expected to be shown, and exactly that many panes have to be in sight. For the twenty camera case the expected number shown is 16, so the layout must report at least 16 panes and really display them.

These checks share two questions, so the fixture gets two small helpers next to InGrid. ShownCells answers with a map from pane number to rectangle in grid coordinates and leaves out hidden panes. Because a map compares as a whole, one EXPECT_EQ covers both which panes are visible and where they are. It stops at the first number for which GetVideoWnd gives null, which is sound as long as panes are made without gaps in their numbers; the nine pane test already expects null for pane 10.

ExpectTiled takes the expected number of panes and a text for the message. It requires that many visible panes with no number above the count, which together means exactly 1 to count. Then it checks that each rectangle has a positive size, lies inside the grid's client area, and overlaps no other. I allow touching edges there, because rectangles are half-open and the helper also serves layouts whose gaps no other check describes. The strict gap stays in the nine pane test, where the numbers support it.

A count of zero deserves a thought, since ExpectTiled is also called with c.count for whichever limits that test lists. With no pane expected the map must be empty, and the loop then has nothing to visit. The size check is an ASSERT, so after a mismatch the helper returns instead of adding a long list of follow-up failures, while the calling test still goes on to its own teardown.

Maximising gets a test of its own. The existing one ends by asking whether pane 1 is visible again, which says nothing about the other hidden panes. The new test goes through every pane of the sixteen, nine, six and four pane layouts, double clicks it, and expects the map to hold that single pane at (1, 1, 1000, 702). A second double click must bring back the map recorded before the first.

The order of those layouts matters. Panes are kept once they are made, so starting with sixteen means each smaller layout runs while surplus hidden panes still exist. A restore that showed every pane it knows of would go unnoticed on a fresh grid, but here the four pane round would find more than four panes in sight. Starting from the smallest layout would lose that.

None of this asks for different behaviour from the grid, so all of it should hold for the program as it is. The fixture's other helpers stay as they are, and the only assertion I replace is the one on the traded cells that cannot fail for a window of positive size. The messages carry the layout, the setting or the pane number, because in loops like these a bare rectangle mismatch would not say which round went wrong.

@@ -80,6 +80,41 @@
         pane.GetWindowRect(&r);
         page_->VideoView()->ScreenToClient(&r);
         return r;
+    }
+    // The panes in sight by their number, each with its place in the grid. Hidden panes are left
+    // out, so comparing two of these maps compares both which panes show and where they are.
+    std::map<int, CRect> ShownCells() {
+        std::map<int, CRect> cells;
+        // Panes are numbered without gaps, so the first number that has none ends the search.
+        for (int i = 1; CLiveVideoWnd* pane = page_->VideoView()->GetVideoWnd(i); ++i) {
+            if (pane->IsWindowVisible()) cells[i] = InGrid(*pane);
+        }
+        return cells;
+    }
+    // Panes 1 to count are in sight and no other, each inside the grid and clear of the rest.
+    void ExpectTiled(int count, const std::string& what) {
+        const std::map<int, CRect> cells = ShownCells();
+        ASSERT_EQ(cells.size(), static_cast<size_t>(count)) << what;
+        CRect grid;
+        page_->VideoView()->GetClientRect(&grid);
+        for (const auto& entry : cells) {
+            const CRect& cell = entry.second;
+            const std::string pane = what + ": pane " + std::to_string(entry.first);
+            // With the right number of panes, none above the count means 1 to count exactly.
+            EXPECT_LE(entry.first, count) << pane;
+            EXPECT_GT(cell.Width(), 0) << pane;
+            EXPECT_GT(cell.bottom, cell.top) << pane;
+            EXPECT_TRUE(cell.left >= 0 && cell.top >= 0 && cell.right <= grid.right &&
+                        cell.bottom <= grid.bottom)
+                << pane << " leaves the grid";
+            for (const auto& other : cells) {
+                if (other.first <= entry.first) continue;  // each pair once
+                const CRect& next = other.second;
+                EXPECT_TRUE(cell.right <= next.left || next.right <= cell.left ||
+                            cell.bottom <= next.top || next.bottom <= cell.top)
+                    << pane << " overlaps pane " << other.first;
+            }
+        }
     }
     static void Mouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
         kvtest::Mouse(w, type, local, Qt::LeftButton, buttons);
@@ -206,6 +241,28 @@
     // 703. The widths are not equal, 331 against 333, since 1001 does not divide by three.
     EXPECT_EQ(InGrid(*grid.GetVideoWnd(1)), CRect(1, 1, 332, 233));
     EXPECT_EQ(InGrid(*grid.GetVideoWnd(9)), CRect(667, 469, 1000, 702));
+    // The panes between the corners line up with them: each has the left and right edges of the
+    // pane at the head of its column and the top and bottom of the first pane of its row.
+    ExpectTiled(9, "nine panes");
+    const std::map<int, CRect> cells = ShownCells();
+    ASSERT_EQ(cells.size(), 9u);
+    for (int i = 1; i <= 9; ++i) {
+        const int column = (i - 1) % 3;
+        const CRect& cell = cells.at(i);
+        const CRect& columnHead = cells.at(1 + column);
+        const CRect& rowHead = cells.at(i - column);
+        EXPECT_EQ(cell.left, columnHead.left) << "pane " << i;
+        EXPECT_EQ(cell.right, columnHead.right) << "pane " << i;
+        EXPECT_EQ(cell.top, rowHead.top) << "pane " << i;
+        EXPECT_EQ(cell.bottom, rowHead.bottom) << "pane " << i;
+        // The frame needs room, so neighbours may not even touch.
+        if (column > 0) {
+            EXPECT_GT(cell.left, cells.at(i - 1).right) << "pane " << i;
+        }
+        if (i > 3) {
+            EXPECT_GT(cell.top, cells.at(i - 3).bottom) << "pane " << i;
+        }
+    }
     // Pane numbers start at 1, and a number past the panes made so far gives null.
     EXPECT_EQ(grid.GetVideoWnd(10), nullptr);
     EXPECT_EQ(grid.GetWndCount(), 9);
@@ -232,6 +289,34 @@
     DoubleClick(pane5);
     EXPECT_EQ(InGrid(pane5), cell);
     EXPECT_TRUE(grid.GetVideoWnd(1)->IsWindowVisible());
+}
+
+TEST_F(DlgLiveVideoTest, EachPaneOfALayoutMaximisesAloneAndGivesTheLayoutBack) {
+    struct Case {
+        int mode, panes;
+    };
+    MakePage(1221, 758);  // a grid of 1001 x 703
+    CDlgVideoView& grid = *page_->VideoView();
+    const CRect whole(1, 1, 1000, 702);
+    // The largest layout comes first. Its panes are kept, so the smaller layouts run with hidden
+    // panes beyond their own, which a restore must not bring back into sight.
+    for (const Case& c : {Case{4, 16}, Case{3, 9}, Case{7, 6}, Case{2, 4}}) {
+        grid.SetLayoutMode(c.mode, false);
+        const std::string layout = "mode " + std::to_string(c.mode);
+        ExpectTiled(c.panes, layout);
+        const std::map<int, CRect> cells = ShownCells();
+        for (int i = 1; i <= c.panes; ++i) {
+            const std::string what = layout + ": pane " + std::to_string(i);
+            CLiveVideoWnd* pane = grid.GetVideoWnd(i);
+            ASSERT_NE(pane, nullptr) << what;
+            DoubleClick(*pane);
+            const std::map<int, CRect> maximised{{i, whole}};
+            EXPECT_EQ(ShownCells(), maximised) << what;
+            EXPECT_EQ(grid.GetSelected(), i) << what;
+            DoubleClick(*pane);
+            EXPECT_EQ(ShownCells(), cells) << what;
+        }
+    }
 }
 
 TEST_F(DlgLiveVideoTest, AClickSelectsThePane) {
@@ -277,6 +362,9 @@
         }
         // Panes beyond the layout are out of sight.
         EXPECT_EQ(grid.GetVideoWnd(9)->IsWindowVisible(), c.count >= 9) << what;
+        // The same goes for every pane between the layout's last and pane 9, and the layout's own
+        // panes are all in sight.
+        ExpectTiled(c.count, "limit " + what);
         // The host is a member used again by the next MakePage, so the page and then the host must
         // be destroyed at the end of each round.
         page_->DestroyWindow();
@@ -359,6 +447,10 @@
         int mode = 0, count = 0;
         grid.GetLayoutMode(&mode, &count);
         EXPECT_EQ(mode, c.mode) << c.cameras;
+        // The room made is real: the layout has a pane for each camera shown, and its panes are
+        // in sight.
+        EXPECT_GE(count, c.shown) << c.cameras;
+        ExpectTiled(count, std::to_string(c.cameras) + " cameras");
         EXPECT_EQ(grid.FitAlarmCameras(cameras), c.shown) << c.cameras;
         // The tip is one shared window, so its text is compared within the round, before the next
         // alarm replaces it.
@@ -520,6 +612,9 @@
         CDlgVideoView& grid = *page_->VideoView();
         grid.SetLayoutMode(mode, false);
         const int panes = grid.GetWndCount();
+        // Taken before the first drag, so that every drop is held against the untouched layout.
+        const std::map<int, CRect> cells = ShownCells();
+        ExpectTiled(panes, "mode " + std::to_string(mode));
         for (int target = 2; target <= panes; ++target) {
             // Each round starts from empty panes, because the previous drop left the two cameras
             // exchanged.
@@ -534,10 +629,10 @@
             EXPECT_EQ(PaneCamera(1), "cam-2") << what;
             EXPECT_EQ(grid.GetSelected(), target) << what;
             EXPECT_EQ(GetCapture(), nullptr) << what;
-            // The two windows traded their cells too.
-            CRect cell;
-            grid.GetVideoWnd(target)->GetWindowRect(&cell);
-            EXPECT_TRUE(cell.PtInRect(Centre(*grid.GetVideoWnd(target)))) << what;
+            // Each number still stands in the cell it had before the drag. Together with the
+            // cameras checked above, this puts each camera's picture in the other one's cell,
+            // while the panes that took no part stay where they were.
+            EXPECT_EQ(ShownCells(), cells) << what;
         }
         page_->DestroyWindow();
         page_.reset();
